The tests for the text escaping helpers never check the UTF-8 sequence length, the absolute path test or the percent encoding directly; they only see them through JSON strings, columns and file URIs. When one of those fails, it is unclear which rule broke, and nothing checks that JSON strings and columns divide the same line alike. Please pin the three rules on their own, including range edges, truncated sequences and every single byte value for percent encoding. Also tie the existing JSON, URI and path checks to those rules, so that a disagreement shows up.

The opening comment makes a claim that I want the tests to enforce. It says that the JSON and column tests rest on the same division of a line into well-formed sequences and stray bytes. At present that is a remark about two separate tables, each with its own inputs and its own expected values. If AppendJsonString and CodePointColumn came to disagree on a line that only one of the tables holds, nothing would fail.

The header declares the rule behind that division as WellFormedSequenceLength, which returns 1 to 4 for a sequence that begins at a position and 0 when none begins there. It declares IsAbsolutePath and AppendPercentEncoded in the same way, as functions that anyone may call. The present tests reach all three only through other functions. A failing JSON case therefore shows a wrong string, but it does not say whether the division was wrong or the escaping of a correctly divided byte.

So I start with a table for WellFormedSequenceLength itself. It takes a text, a position and an expected length. The well-formed rows sit at the edges of the ranges: C2 80 and DF BF give 2, E0 A0 80 and ED 9F BF give 3, and F0 90 80 80 and F4 8F BF BF give 4. The malformed rows lie just beyond those edges: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF. Each of these gives 0.

The position argument needs rows of its own, because a table that always asks at 0 would accept an implementation that ignores it. In the text of "a", the three bytes E2 82 AC and "(", position 1 gives 3, positions 2 and 3 give 0 because they hold continuation bytes, and position 4 gives 1. I leave out a position at or past the end of the text. The header does not say what happens there, and a test should not invent a promise for it.

For the shared division I want a small helper, DivideText, which walks a text with WellFormedSequenceLength. It gives one part for each well-formed sequence and one part for each other byte. A length of 0 becomes a part of one byte, so the walk always moves forward, and an empty text yields no parts. The helper contains no UTF-8 rules of its own. A second decoder inside the tests would be one more thing to get wrong, and the length table already checks the rule that the helper relies on.

With that helper, one new test can hold both consumers to the same division. At the start of each part, the column must be the number of parts before it plus one, and the same must hold just past the last byte. The JSON string of the whole line must equal the JSON strings of its parts joined without their inner quotes. That is sound because a stray byte is still a stray byte when it stands alone, and a complete sequence is still complete.

Take the line made of C3, C3 A9, 80 and "x". Its parts begin at byte columns 1, 2, 4 and 5, so the expected columns are 1, 2, 3 and 4, and the end at byte column 6 becomes column 5. The JSON string escapes the first C3 as \u00c3, keeps C3 A9 as it is, escapes 80 as \u0080 and keeps "x". Today nothing applies both functions to this line. In the new test, the same four parts decide both results.

I only ask for columns at the starts of parts and at the end of the line. A byte column in the middle of a sequence is a different question, and the header's wording about sequences before the byte does not settle it clearly. Asking there would pin whatever the code happens to do. Staying at the boundaries keeps each expectation tied to the stated rule.

The JSON table's loop compares each result with a literal, and that comparison stays. The header also promises that a JSON string is well-formed UTF-8 whatever bytes it carries, so I check that promise on the output of each case too. DivideText splits the result, and no part may have a length of 0. For the input "a" followed by a lone C3, the result is "a\u00c3" in quotes, which is all ASCII, so each part has length 1. The literals already imply this for today's rows, but a future row whose expected value let a stray byte through would be caught.

For percent encoding, the set of inputs is small enough to test completely. The header keeps letters, digits, "-", ".", "_", "~" and "/" and writes each other byte as %XX. I loop over the 256 byte values and build the expected text from a literal set of kept characters and the uppercase hex digits. The byte 0x41 stays "A", while 0x5C becomes "%5C". The target starts as "file://", which also shows that the function appends and does not encode what is already there.

A single-byte loop cannot show how bytes combine, so one longer input follows it: "C:", a backslash and the bytes C3 A9 must give "C%3A%5C%C3%A9". This is worth stating apart from ArtifactUri, which turns a backslash into "/" and keeps the colon after a drive letter. AppendPercentEncoded does neither, and a test that goes only through ArtifactUri would blur that line.

IsAbsolutePath gets a table of true and false cases. A slash, a backslash, or one letter followed by a colon makes a path absolute, so "c:a.map" and "z:" are absolute even though neither has a root folder. The false rows stay close to the rule: the empty path, a lone "C", "ab:c.map", "1:a.map" and "[:a.map", plus C3 A9 before a colon, where the byte before the colon is not an ASCII letter. The expected answers hold on every platform, because the header says that the rule does.

That rule then ties the path tests together. In the ArtifactUri loop, the result must begin with "file:///" exactly when IsAbsolutePath is true for the input. In both LexicallyNormalPath loops, the input must be absolute, since the function is declared for absolute paths, and the result must still be absolute. For "C:\\..", the result "C:/" passes. The existing comparison with lexically_normal remains the stronger check for rooted paths, and the new one guards the rows against an input that the function does not accept.

The new code needs std::size_t and std::string_view by name, so I include their headers directly and do not rely on the tested header to bring them in. The opening comment also has to say that the division and the notion of an absolute path now have tests of their own. It can keep saying that the tests share no state, because DivideText is a plain function of its argument. None of this should need a change in the functions, since each expectation follows from the header or from rows that the tables already hold.

@@ -2,16 +2,20 @@
  * Runs tables of inputs through the functions that prepare raw bytes, paths and columns for
  * output. The JSON and column tests rest on the same division of a line into well-formed UTF-8
  * sequences and stray bytes: a stray byte is escaped by itself in the one and counts as one column
- * in the other. The URI and path tests meet in absolute paths, whose dot segments are resolved
- * before they are written as file URIs. The tests share no state and can run in any order.
+ * in the other. That division has a table of its own, and the last test holds both functions to
+ * it. The URI and path tests meet in absolute paths, whose dot segments are resolved before they
+ * are written as file URIs; which paths are absolute is a table of its own as well. The tests
+ * share no state and can run in any order.
  */
 #include "diagnostics/text_escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrelx {
@@ -23,6 +27,56 @@
     std::string Input;
     std::string Expected;
 };
+
+// Divides a text into its well-formed sequences and its stray bytes, one part for each.
+std::vector<std::string_view> DivideText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+        const std::size_t length = WellFormedSequenceLength(text, at);
+        parts.push_back(text.substr(at, length == 0 ? 1 : length));
+    }
+    return parts;
+}
+
+TEST(WellFormedSequenceLength, MeasuresTheSequenceThatBeginsAtThePosition) {
+    struct TCase {
+        std::string Text;
+        std::size_t At;
+        std::size_t Expected;
+    };
+    const std::vector<TCase> cases = {
+        // The edges of the ranges of each length.
+        {std::string(1, '\0'), 0, 1},
+        {"\x7f", 0, 1},
+        {"\xC2\x80", 0, 2},
+        {"\xDF\xBF", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xEE\x80\x80", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        // Inside a text, where a continuation byte begins nothing.
+        {"a\xE2\x82\xAC(", 1, 3},
+        {"a\xE2\x82\xAC(", 2, 0},
+        {"a\xE2\x82\xAC(", 3, 0},
+        {"a\xE2\x82\xAC(", 4, 1},
+        // Overlong forms, a surrogate, and code points above U+10FFFF.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0},
+        // Sequences cut short by the end or by another byte.
+        {"\xC3", 0, 0},
+        {"\xE2\x82x", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(test.Expected, WellFormedSequenceLength(test.Text, test.At))
+            << test.Text << " at " << test.At;
+    }
+}
 
 TEST(JsonString, EscapesControlBytesAndEveryByteOutsideWellFormedUtf8) {
     const std::vector<TTextCase> cases = {
@@ -59,6 +113,10 @@
         std::string json;
         AppendJsonString(json, test.Input);
         EXPECT_EQ(test.Expected, json) << test.Input;
+        // Whatever bytes go in, no stray byte comes out.
+        for (const std::string_view part : DivideText(json)) {
+            EXPECT_NE(0U, WellFormedSequenceLength(part, 0)) << test.Input;
+        }
     }
 }
 
@@ -69,6 +127,48 @@
     // its 13 bytes, the five below 20 hex other than tab become "?", while 7F and FF are kept.
     AppendOnOneLine(text, std::string("a\tb\nc\rd\x01\x1f\x7f\xff\0e", 13));
     EXPECT_EQ("kept a\tb?c?d??\x7f\xff?e", text);
+}
+
+TEST(PercentEncoded, KeepsUnreservedBytesAndSlashesAndEncodesTheRest) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The colon of the text that is already there must not be encoded.
+        std::string expected = "file://";
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        std::string target = "file://";
+        AppendPercentEncoded(target, std::string_view(&byte, 1));
+        EXPECT_EQ(expected, target) << "byte " << value;
+    }
+    // Unlike ArtifactUri, the function knows neither drives nor separators other than "/".
+    std::string target;
+    AppendPercentEncoded(target, "C:\\\xC3\xA9");
+    EXPECT_EQ("C%3A%5C%C3%A9", target);
+}
+
+TEST(IsAbsolutePath, TakesARootOrADriveLetterOnEveryPlatform) {
+    struct TCase {
+        std::string Path;
+        bool Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"/", true},          {"\\m\\a.map", true}, {"C:\\a.map", true},
+        {"c:a.map", true},    {"z:", true},         {"", false},
+        {"a/b.map", false},   {"../a.map", false},  {"C", false},
+        {"ab:c.map", false},  {"1:a.map", false},   {"[:a.map", false},
+        {"\xC3\xA9:", false},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(test.Expected, IsAbsolutePath(test.Path)) << test.Path;
+    }
 }
 
 // A relative path keeps its dot segments, while a rooted one or one with a drive letter has them
@@ -101,6 +201,9 @@
     };
     for (const TTextCase& test : cases) {
         EXPECT_EQ(test.Expected, ArtifactUri(test.Input)) << test.Input;
+        // Absolute paths become file URIs, and relative ones do not.
+        EXPECT_EQ(IsAbsolutePath(test.Input), ArtifactUri(test.Input).rfind("file:///", 0) == 0)
+            << test.Input;
     }
 }
 
@@ -114,6 +217,9 @@
     };
     for (const TTextCase& test : cases) {
         EXPECT_EQ(test.Expected, LexicallyNormalPath(test.Input)) << test.Input;
+        // The function is meant for absolute paths, and its result is one again.
+        EXPECT_TRUE(IsAbsolutePath(test.Input)) << test.Input;
+        EXPECT_TRUE(IsAbsolutePath(LexicallyNormalPath(test.Input))) << test.Input;
     }
 }
 
@@ -147,6 +253,8 @@
         EXPECT_EQ(std::filesystem::path(path).lexically_normal().generic_string(),
                   LexicallyNormalPath(path))
             << path;
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+        EXPECT_TRUE(IsAbsolutePath(LexicallyNormalPath(path))) << path;
     }
 }
 
@@ -182,5 +290,36 @@
     }
 }
 
+// Each part of a line takes one column, and is written in a JSON string as it would be alone.
+TEST(TextDivision, IsTheSameForJsonStringsAndColumns) {
+    const std::vector<std::string> lines = {
+        "",
+        "plain \"quoted\"\t",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
+        "\xC3\xC3\xA9\x80x",
+        "\xE2\x82(\xED\xA0\x80\xF4\x90\x80\x80",
+        "\xC0\xAF\xF0\x9F\x98",
+    };
+    for (const std::string& line : lines) {
+        std::string expectedJson = "\"";
+        std::int64_t byteColumn = 1;
+        std::int64_t column = 1;
+        for (const std::string_view part : DivideText(line)) {
+            EXPECT_EQ(column, CodePointColumn(line, byteColumn)) << line << " at " << byteColumn;
+            std::string partJson;
+            AppendJsonString(partJson, part);
+            // Without the quotes around the part.
+            expectedJson.append(partJson, 1, partJson.size() - 2);
+            byteColumn += static_cast<std::int64_t>(part.size());
+            ++column;
+        }
+        EXPECT_EQ(column, CodePointColumn(line, byteColumn)) << line << " at its end";
+        expectedJson += '"';
+        std::string json;
+        AppendJsonString(json, line);
+        EXPECT_EQ(expectedJson, json) << line;
+    }
+}
+
 } // namespace
 } // namespace kestrelx
